Opening a large .xls workbook reads every 16-bit and 32-bit field one byte at a time, although nearly all of these fields lie whole inside one payload. Make those reads cheaper, with the same values and errors, including for numbers split across CONTINUE records.

RecordReader::u16 makes two u8 calls, and u32 makes two u16 calls, so a 32-bit field costs four u8 calls. Each u8 call indexes parts_[part_] and advances at_ by one, and it probably also has to check first that the current part is not used up. That check matters only at the end of a part, where the read either steps over a join to the next part or fails because none is left. The worksheet reader calls u16 for XF indexes and passes u32 to rk_value for numeric cells, so the cost recurs for cell after cell.

I want u16 and u32 to test once whether the whole field lies in the current part and, if so, decode it directly. The file already has u16_at for decoding from a span, and a matching u32_at built on it keeps the little-endian order explicit. Copying the bytes into an integer with memcpy would be just as short, but it would tie the result to the host's byte order. The existing bytewise code stays as the fallback, because a number may run on over a join.

The test needs part_ < parts_.size() before it touches parts_[part_], since the reader may already be past its last part. It then compares parts_[part_].size() - at_ with the width, which relies on at_ never passing the end of the part. I believe that holds everywhere in the class, but it is worth checking. A streaming reader takes CONTINUE payloads only as reads reach them, and the direct path fetches none, so the RecordStream should not advance any earlier than it does now. Truncated fields still go through u8 and fail there as before.

For the bytes 2C 01 in one part, u16 returns 300 today through two u8 calls; it will return 300 after one bounds test. If 2C ends one part and 01 starts the next, only one byte remains, so the fallback runs and the result is again 300. Tests should pin u16 and u32 for a whole field, for one ending exactly at the end of a part, for a split at each possible byte, and for a field cut short with no part following. They should also compare consumed() after each successful read.

@@ -22,6 +22,10 @@
 std::uint16_t u16_at(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
                                     std::to_integer<unsigned>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t u32_at(std::span<const std::byte> bytes, std::size_t at) {
+  return std::uint32_t{u16_at(bytes, at)} | std::uint32_t{u16_at(bytes, at + 2)} << 16;
 }
 
 }  // namespace
@@ -90,6 +94,12 @@
 }
 
 std::uint16_t RecordReader::u16() {
+  // Nearly every number lies whole in the current part and is read at once. One that starts at or
+  // runs over the part's end is read byte by byte, which steps over the join.
+  if (part_ < parts_.size() && parts_[part_].size() - at_ >= 2) {
+    at_ += 2;
+    return u16_at(parts_[part_], at_ - 2);
+  }
   // The low byte is read in its own statement because the operands of | are unsequenced, which
   // would leave the byte order unspecified.
   const std::uint16_t low = u8();
@@ -97,6 +107,11 @@
 }
 
 std::uint32_t RecordReader::u32() {
+  // As in u16(): whole when the current part holds all four bytes, else in halves.
+  if (part_ < parts_.size() && parts_[part_].size() - at_ >= 4) {
+    at_ += 4;
+    return u32_at(parts_[part_], at_ - 4);
+  }
   const std::uint32_t low = u16();
   return low | std::uint32_t{u16()} << 16;
 }
